When an ID3v2.2 picture frame leaves its three-letter image format blank, or fills in something other than JPG or PNG, the converted picture can end up with a MIME type like "image/", "image/jpe" or "image/tif". Software that goes by the MIME type may then refuse a perfectly good cover. For such frames, the type should come from the picture data when that is recognisably JPEG, PNG, GIF, BMP or TIFF. If the data is not recognised, the result should stay as it is today, and so should frames marked JPG or PNG and linked pictures.

`convertPicture` turns the three-letter format of a v2.2 picture into the MIME type that v2.3 expects. It has an answer of its own for two formats: JPG becomes `image/jpeg`, and `-->` stays as it is because the data is a link. Any other format goes through one expression, which trims the three letters, takes out NUL bytes, lower-cases them and puts `image/` in front. That is correct for PNG, and it happens to be correct for GIF and BMP too.

The expression goes wrong when the letters are not also the MIME subtype. Three spaces or three NUL bytes produce the bare string `image/`, which names no format. `JPE` gives `image/jpe` and `TIF` gives `image/tif`, and neither is the registered name. The program converts v2.2 tags through `Id3v22Converter::toV23` when it handles an MP3 header, so such a type probably reaches both the picture display and any tag written back later.

The frame already holds better evidence than those letters, because the image data follows the description and the common formats begin with fixed bytes. I could instead extend the chain with more aliases, such as `TIF` to `image/tiff` and `JPE` to `image/jpeg`. That would not help a blank field, though, which is the case where the letters say nothing at all. Looking at the data covers both cases with one small table.

I do not want the data to override a format that is already clear. A frame marked JPG or PNG names one of two well-defined types, and today's result for it should not change, so both are settled before the data is looked at. PNG therefore needs its own branch returning `image/png`, the same value it gets now. The link format also has to be settled first, because its data is a URL and not an image.

To look at the data I have to find where it starts. After one byte of encoding, three of format and one of picture type, the description begins at offset 5, so I give that number a name, `PictureHeaderSize`, and use it in the existing length check as well. The description ends at a terminator whose width depends on the encoding byte. With encoding 1 the text is UCS-2 and the terminator is a pair of zero bytes, while any other value means one byte per character and a single zero.

The UCS-2 case has to step two bytes at a time from offset 5. Take a description holding the letter A in little-endian order: `FF FE 41 00 00 00`. A plain search for two consecutive zeros would match one byte early, at the high byte of the A, and the image would seem to start with a stray zero. Stepping by whole characters finds the real terminator, so the data offset is right. If no terminator turns up, `pictureDataStart` returns -1 and the data is not consulted.

The signatures are three bytes for JPEG, the full eight-byte PNG header, `GIF87a` and `GIF89a`, `BM`, and the little-endian and big-endian TIFF headers. The TIFF ones contain a NUL, so each entry stores its length and the comparison builds a `QByteArray` from pointer and size rather than relying on a terminated string. Only as many bytes as the signature needs are taken out of the content, which avoids copying a whole cover just to read its beginning. `BM` is short, but it is only tested on a frame that claims to be a picture and is not marked JPG or PNG, so a false match is an acceptable risk.

Take a frame with encoding 0, three spaces for the format, picture type 3, an empty description and data starting `FF D8 FF E0`. Today the format trims to nothing and the result is `image/`. With the data consulted, the terminator is at offset 5, the data starts at offset 6, the first three bytes match the JPEG entry and the type is `image/jpeg`. In the same way, `TIF` over data starting `49 49 2A 00` gives `image/tif` now and `image/tiff` afterwards.

When the data matches nothing, `imageMime` returns an empty array and the existing expression still supplies the type. An unrecognised image marked `XYZ` therefore remains `image/xyz`, and a blank one remains `image/`. A frame of exactly five bytes still passes the length check; it has no description terminator, so it falls back the same way. One consequence is deliberate: a frame marked GIF whose data is really JPEG now becomes `image/jpeg`, since the bytes are the stronger evidence.

The lookup must run while the content still has its v2.2 layout. `convertPicture` replaces the three format bytes with a MIME string and its terminator at the end, which shifts everything behind them. The type is complete before that replacement happens, and the replacement itself is unchanged, so the picture type, description and image bytes are carried over exactly as before.

Tests should pin the blank format with JPEG data, `TIF` with both TIFF byte orders, and a UCS-2 description whose last letter has a zero high byte. They should also confirm the cases that must not move: JPG, PNG and `-->` frames, unrecognised data under an odd format, and a description without a terminator. Each can be checked through `toV23` by reading the MIME string at the start of the resulting APIC content.

@@ -10,6 +10,26 @@
 
 const int TagHeaderSize = 10;
 const int FrameHeaderSize = 6; // id (3), size (3, big-endian)
+const int PictureHeaderSize = 5; // encoding (1), format (3), picture type (1)
+
+// How the data of the usual image formats starts, and their MIME types. The
+// size is explicit as some of the signatures hold a NUL.
+struct ImageSignature
+{
+    const char* bytes;
+    int size;
+    const char* mime;
+};
+
+const ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", 3, "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", 8, "image/png"},
+    {"GIF87a", 6, "image/gif"},
+    {"GIF89a", 6, "image/gif"},
+    {"BM", 2, "image/bmp"},
+    {"II*\0", 4, "image/tiff"},
+    {"MM\0*", 4, "image/tiff"},
+};
 
 // The v2.2 frames and their v2.3 counterparts, the iTunes sort and
 // compilation frames included. CRM (encrypted meta frame) has none.
@@ -30,11 +50,41 @@
     {"WCP", "WCOP"}, {"WPB", "WPUB"}, {"WXX", "WXXX"},
 };
 
+// Where the image data of a v2.2 picture starts, or -1 when the description
+// before it has no end. content: at least PictureHeaderSize bytes.
+int pictureDataStart(const QByteArray& content)
+{
+    if (content[0] != '\x01') { // one byte per character
+        const int nul = content.indexOf('\0', PictureHeaderSize);
+        return nul < 0 ? -1 : nul + 1;
+    }
+    // UCS-2: the description ends with a whole zero character, so a zero byte
+    // of the letter before must not count.
+    for (int i = PictureHeaderSize; i + 1 < content.size(); i += 2)
+        if (content[i] == '\0' && content[i + 1] == '\0')
+            return i + 2;
+    return -1;
+}
+
+// The MIME type told by the image data of a v2.2 picture, or an empty array
+// when the data is not recognised.
+QByteArray imageMime(const QByteArray& content)
+{
+    const int start = pictureDataStart(content);
+    if (start < 0)
+        return QByteArray();
+    for (const auto& signature : kImageSignatures)
+        if (content.mid(start, signature.size) == QByteArray(signature.bytes, signature.size))
+            return QByteArray(signature.mime);
+    return QByteArray();
+}
+
 // A v2.2 picture names its image format in three letters where v2.3 has a
-// MIME type: encoding, format, picture type, description, data.
+// MIME type: encoding, format, picture type, description, data. When the
+// format is neither JPG, PNG nor a link, the data is asked before the letters.
 bool convertPicture(QByteArray& content)
 {
-    if (content.size() < 5)
+    if (content.size() < PictureHeaderSize)
         return false;
     const QByteArray format = content.mid(1, 3).toUpper();
     QByteArray mime;
@@ -42,7 +92,11 @@
         mime = "image/jpeg";
     else if (format == "-->")
         mime = "-->"; // the data is a link to the picture
+    else if (format == "PNG")
+        mime = "image/png";
     else
+        mime = imageMime(content); // blank or unusual format
+    if (mime.isEmpty())
         mime = "image/" + format.trimmed().replace('\0', "").toLower();
     content.replace(1, 3, mime + '\0');
     return true;
